The launcher's data-folder test only tries places that are either absent or hold the marker file. A search that accepted a directory merely because it exists would therefore pass. We want cases where a folder is there without the marker, both for the built-in places and for the override, because a half-copied data folder must not be taken for the real one. Without an override, the test should also check that the executable's folder and then the install prefix are reported as looked in, in that order, since the player's error text is built from those places.

The test describes each place with a bool. When the bool is true, `MakeDataFolder` creates the directory and writes `GameLauncher::kDataMarker` into it; when it is false, nothing is created. So a directory that exists in these cases always has the marker, and a place without the marker never has a directory. The two conditions that the search could depend on, that the directory exists and that the marker is in it, are never told apart.

That matters because the rule for `GameLauncher` is that a folder counts as the data folder when it holds `ThemesCollection.json`. If `FindAssetDir` were ever reduced to checking that the directory exists, every row of the present table would still pass. In the "installed" row, for example, `bin/assets` is absent, so both the correct search and the reduced one go on to `share/tumblor`. The failure would reach a player as a game started on an incomplete folder.

There is a second gap, in the check of `search.looked`. It is compared with an exact list only when `useOverride` is true. In the "nothing" row the test walks over `search.looked` and expects each path in the error text, but that loop is satisfied by an empty list. A search that forgot to record its places would produce a message naming no folder at all, and the test would accept it as long as `TUMBLOR_DATA_DIR` appeared in the text.

For the first gap I want three states per place instead of two, so I replace the bools with a small enum, `Folder`, with the values `Missing`, `Unmarked` and `Data`. A second set of bools for "exists but has no marker" would also work, but it would allow the meaningless combination of both being true, and rows of nine positional values are hard to read. With the enum, a single helper, `MakeFolder`, builds any of the states. An unmarked folder gets a file called `Other.json`, so it is not empty either, and a search that merely asked for a non-empty directory would fail as well.

Three rows use the new state. In the first, `bin/assets` is unmarked and the installed folder has data, so the search must go past the former. In the second, the override is unmarked while both other places have data, and the result must still be empty, because an override is the only place looked in. In the third, both built-in places are unmarked and nothing is found. For the first of these, a search that only checks for existence returns `bin/assets`, while the row expects `share/tumblor`, so the mistake now shows up as a failed comparison of `search.found`.

For the second gap I compare the start of `search.looked` when there is no override. It has to begin with `bin/assets`, and unless the build folder was the one found, `share/tumblor` has to come next. I do not compare the whole list, because the search has a further place after these two, the folder the program was built for, and its path depends on the build configuration. I also do not pin whether places after the found folder are recorded, since that is not promised.

To take the start I copy the list and resize the copy to the expected length. If the search recorded fewer places, the copy is padded with empty paths and the comparison fails with both lists printed, so no separate size check is needed. With an empty `search.looked` in the "nothing" row, the copy becomes two empty paths, which differ from the two real ones. That row passes the loop over the error text today, and it would now fail where it should. In the "build tree" row the expected start is just `bin/assets`.

The same two paths are now needed for setup, for the expected result and for the order check, so I give them names, `buildDir` and `installedDir`, beside the existing `overrideDir`. The comment about the "fourth case" would point at the wrong row once the new ones are in the table, so it refers to the `Missing` state instead. The opening comment should also mention the marker and the order.

The existing five rows keep their meaning and their expected results, and the exact comparison for the override stays as it is. The rows that expect nothing without an override still rely on the built-for folder holding no data on the machine that runs the test. The "nothing" row already has that dependence, so the new row adds no new requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks where the launcher looks for its data folder, using real directories. A table drives the
- * single test: for each case it makes the wanted folders under a fresh temporary root, runs the
- * search with or without an override, and compares the folder found, the places looked in and,
- * when nothing is found, the error text.
+ * single test: for each case it makes the wanted folders, with or without the marker file, under a
+ * fresh temporary root, runs the search with or without an override, and compares the folder found,
+ * the places looked in with their order and, when nothing is found, the error text.
  */
 #include "GameLauncher.h"
 
@@ -18,10 +18,15 @@
 
 namespace {
 
-// The marker file alone makes a data folder here, so the cases need no real assets.
-void MakeDataFolder(const std::filesystem::path& dir) {
+// What stands at one of the places the search may look in.
+enum class Folder { Missing, Unmarked, Data };
+
+// The marker file alone makes a data folder here, so the cases need no real assets. An unmarked
+// folder holds some other file instead, as an incomplete copy of the data would.
+void MakeFolder(const std::filesystem::path& dir, Folder state) {
+  if (state == Folder::Missing) return;
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / GameLauncher::kDataMarker) << "{}";
+  std::ofstream(dir / (state == Folder::Data ? GameLauncher::kDataMarker : "Other.json")) << "{}";
 }
 
 }  // namespace
@@ -30,39 +35,53 @@
 TEST(GameLauncherFindAssetDir, LooksBesideTheExecutableThenInItsPrefixAndHonoursTheOverride) {
   struct Case {
     const char* name;
-    // Which of the three places get a data folder; useOverride alone decides whether the override
-    // path is passed.
-    bool buildTree, installed, overrideHolds;
+    // What each of the three places holds; useOverride alone decides whether the override path is
+    // passed.
+    Folder buildTree, installed, overridePlace;
     bool useOverride;
     const char* found;  // "build", "installed", "override" or "" for none
   };
   for (const Case& c : {
-           Case{"build tree", true, true, false, false, "build"},
-           Case{"installed", false, true, false, false, "installed"},
-           Case{"override wins", true, true, true, true, "override"},
-           Case{"override without data is not passed over", true, true, false, true, ""},
-           Case{"nothing", false, false, false, false, ""},
+           Case{"build tree", Folder::Data, Folder::Data, Folder::Missing, false, "build"},
+           Case{"installed", Folder::Missing, Folder::Data, Folder::Missing, false, "installed"},
+           Case{"unmarked build tree is passed over", Folder::Unmarked, Folder::Data, Folder::Missing, false,
+                "installed"},
+           Case{"override wins", Folder::Data, Folder::Data, Folder::Data, true, "override"},
+           Case{"override without data is not passed over", Folder::Data, Folder::Data, Folder::Missing, true, ""},
+           Case{"unmarked override is not passed over", Folder::Data, Folder::Data, Folder::Unmarked, true, ""},
+           Case{"nothing", Folder::Missing, Folder::Missing, Folder::Missing, false, ""},
+           Case{"only unmarked folders", Folder::Unmarked, Folder::Unmarked, Folder::Missing, false, ""},
        }) {
     SCOPED_TRACE(c.name);
     TempDir root("tumblor-launcher");
     auto bin = root.Path() / "bin";
     std::filesystem::create_directories(bin);
-    if (c.buildTree) MakeDataFolder(bin / "assets");
-    if (c.installed) MakeDataFolder(root.Path() / "share" / "tumblor");
+    auto buildDir = bin / "assets";
+    auto installedDir = root.Path() / "share" / "tumblor";
     auto overrideDir = root.Path() / "elsewhere";
-    if (c.overrideHolds) MakeDataFolder(overrideDir);
+    MakeFolder(buildDir, c.buildTree);
+    MakeFolder(installedDir, c.installed);
+    MakeFolder(overrideDir, c.overridePlace);
 
-    // In the fourth case the override path is passed although that directory was never made.
+    // With useOverride, a Missing override is passed although that directory was never made.
     AssetSearch search = GameLauncher::FindAssetDir(c.useOverride ? overrideDir.c_str() : nullptr, bin);
     std::string found = c.found;
-    std::filesystem::path expected = found == "build"       ? bin / "assets"
-                                     : found == "installed" ? root.Path() / "share" / "tumblor"
+    std::filesystem::path expected = found == "build"       ? buildDir
+                                     : found == "installed" ? installedDir
                                      : found == "override"  ? overrideDir
                                                             : std::filesystem::path();
     EXPECT_EQ(search.found, expected);
     if (c.useOverride) {
       // An override must be the only place looked in, even when the other two hold data.
       EXPECT_EQ(search.looked, std::vector<std::filesystem::path>{overrideDir});
+    } else {
+      // Only the start is compared: the folder the program was built for may follow, and its path
+      // depends on the build. A list that is too short is padded with empty paths and so differs.
+      std::vector<std::filesystem::path> first{buildDir};
+      if (found != "build") first.push_back(installedDir);
+      std::vector<std::filesystem::path> start = search.looked;
+      start.resize(first.size());
+      EXPECT_EQ(start, first);
     }
     if (expected.empty()) {
       std::string problem = search.Problem();
